Some checks in the converter's robustness tests say too little when they fail. If the out-of-memory test never meets a memory limit it needs, it reports only a zero count, not what happened at each limit. It also accepts exit 0 without checking that the small picture was converted. The lossy run with a map should likewise show the converter's error text and confirm that something was written.

The out-of-memory test tries limits from 6000 to 30000 KiB in steps of 2000, so it makes thirteen runs, and then asks that `bigAlone` and `both` are above zero. Those two checks come after the loop, where `SCOPED_TRACE(kib)` no longer applies and each `run` is gone. A failure there therefore says only that 0 is not greater than 0. The status 127 branch makes this worse: it skips the limit silently as too little memory to start, yet a shell also returns 127 when it cannot find the program at all.

Suppose every run exits with 127 because the converter's path is wrong. Today both final checks fail with "0 vs 0", which looks like badly chosen limits. I want to collect one entry per limit in an `std::ostringstream`, holding the limit, the exit status and `run.err`, and stream it into both final checks. The same failure then carries thirteen entries starting with "6000 KiB: exit 127: ", followed by whatever stderr was captured. That text probably includes the shell's or the loader's own complaint, which would tell a missing program from a lack of memory. The entry has to be written before the 127 branch, because those are the runs that currently leave no trace. Printing at every limit would also work, but it would clutter passing runs; a streamed message appears only on failure.

The exit 0 branch has a related gap. `small` is computed just before it, but the branch increments `both` without looking at it. A run that exits with 0 and leaves no `small.bin` counts as a limit at which both pictures convert. Since a picture that runs out should make the run exit with 1, I can require on exit 0 that `small` is true and that stderr contains no "Out of memory". I don't require stderr to be completely empty, because this test has no stake in other text there. I also leave the large picture's output unchecked: only `small.bin` is removed before each run, so a file from an earlier limit could satisfy such a check.

The lossy test ends with a run that should succeed, but it keeps only the status from a temporary, so a failure shows a number and drops the converter's explanation. Naming the result lets me attach `mapped.err`. The comment there says the reduction is made and used, while exit 0 alone does not show that any output appeared. The preceding check establishes that the folder holds only `noise.png` after the refusal, so a folder that still holds only that file after the second run means nothing was written. I compare the listing rather than naming an output file, which keeps the test away from naming rules it isn't about.

No existing check becomes weaker: the status conditions, the exact out-of-memory messages and the zero thresholds all stay. `<sstream>` is already included, so no new header is needed. With the converter behaving as these tests already describe, the added checks should pass, and the extra text stays unseen until something breaks.

@@ -48,23 +48,31 @@
   // Limits at which the large picture alone runs out, and at which both
   // convert; at the lowest ones the small one may run out too.
   int bigAlone = 0, both = 0;
+  // What every limit gave, told when one of the two kinds never came up.
+  std::ostringstream outcomes;
   for (int kib = 6000; kib <= 30000; kib += 2000) {
     SCOPED_TRACE(kib);
     fs::remove(dir_ / "small.bin");
     const std::string limited = "sh -c 'ulimit -v " + std::to_string(kib) + "; exec \"$0\" \"$@\"' ";
     const auto run = tilora::testing::RunConverterWith(dir_.path(), limited, "--palettes 1 big.png small.bmp");
+    // Before the limits that are passed over: a shell that finds no program
+    // exits with 127 as well, and only the text tells the two apart.
+    outcomes << "\n" << kib << " KiB: exit " << run.status << ": " << run.err;
     if (run.status == 127) continue;  // too little to start at all
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << " " << run.err;
     const bool small = fs::exists(dir_ / "small.bin");
     if (run.status == 0) {
+      // Success speaks for both pictures, so neither may have run out.
+      EXPECT_TRUE(small) << "exit 0 without small.bin: " << run.err;
+      EXPECT_EQ(run.err.find("Out of memory"), std::string::npos) << "exit 0 in spite of: " << run.err;
       ++both;
       continue;
     }
     EXPECT_EQ(run.err, small ? "big.png: Out of memory.\n" : "big.png: Out of memory.\nsmall.bmp: Out of memory.\n");
     bigAlone += small ? 1 : 0;
   }
-  EXPECT_GT(bigAlone, 0);
-  EXPECT_GT(both, 0);
+  EXPECT_GT(bigAlone, 0) << "at no limit did big.png alone run out of memory:" << outcomes.str();
+  EXPECT_GT(both, 0) << "at no limit were both pictures converted:" << outcomes.str();
 }
 
 // An output that leads to another picture of the same run would replace it,
@@ -117,8 +125,12 @@
             "noise.png: Without --map every tile takes the same sub-palette, and the picture's colours need more than "
             "one; add --map, or reduce them into one with --palettes 1.\n");
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"noise.png"});
-  // With a map the same reduction is made and used.
-  EXPECT_EQ(Run("--palettes 8 --lossy --map noise.png").status, 0);
+  // With a map the same reduction is made and used, so the folder no longer
+  // holds the picture alone.
+  const auto mapped = Run("--palettes 8 --lossy --map noise.png");
+  EXPECT_EQ(mapped.status, 0) << mapped.err;
+  EXPECT_NE(dir_.List(), std::vector<std::string>{"noise.png"})
+      << "nothing was written beside the picture: " << mapped.err;
 }
 
 // A sheet that is no whole number of frames is told from its headers, and
